On Windows, a file whose sample rate or channel count changes partway through stops with a decoding error at that point, even when Windows can decode the rest. Such a file should keep playing to its end. Callers set up their output once, from the values they get at opening, so the later audio has to arrive at that same rate and channel count, with its speed and pitch intact. A change to a format that we would refuse at opening must still be a decoding error, and playing from the start again must carry over no sound from before the rewind.

The limitation sits in decodeNext(). When ReadSample succeeds but sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, the present code puts that flag in the same condition as a failed call and a reader error. It sets _failed and _ended and gives up. The comment there says why: a format that changes mid-stream would need a new output, so it is treated as damage.

That conclusion is stricter than it needs to be. The flag only says that the reader now delivers samples of a different type, and GetCurrentMediaType tells which. AAC streams can do this legitimately, for example when a recording switches from a stereo programme to a mono one. The decoder is still healthy at that point, and the rest of the file is lost only because the stream refuses to look at the new type.

The comment is right about one thing: the output cannot change. The player takes sampleRate() and channels() once to set up its format, and the sound library sizes its reads from channels(). AudioStream has no way to announce a new format either. So the stream has to keep the format it promised at opening and convert whatever arrives later into it.

One alternative is to ask the reader for a complete type, with the rate and channel count fixed as well as PCM and 16 bits, so that Media Foundation does the conversion. Whether the source reader accepts a rate or channel count that the decoder does not produce probably depends on the Windows version, and I don't want openAac() to start failing on files that open today. The partial type request therefore stays as it is. The separate resampler object would bring its own input and output samples, draining rules and another set of failures, which is a lot of machinery for a rare event.

I prefer a small converter in this file, created only when the reader announces a format different from the opened one. An ordinary file never creates it, and its blocks are still copied straight into _pending. The quality bar is modest: linear interpolation is audibly worse than a proper filter when the rate goes down, because high frequencies fold back. For the tail of a file that otherwise stops dead, that is a good trade.

The stream now needs two formats. _output is the one given at opening; it drives sampleRate(), channels() and the arithmetic in read(). _source is the one the reader currently delivers, and decodeNext() must use it when it trims a block to whole frames. Mixing them up would be a real bug: a stereo block of 6 samples trimmed by a mono count happens to work, but a mono block of 5 samples trimmed by a stereo count loses a sample.

Opening and following a change need the same three attributes, so both use readFormat(), which fills a PcmFormat. The test for 16 bits and isPlayableFormat() moves into isUsable(), and the opening error text still gets the same rate and channel count. A new format that cannot be read or is not usable leaves followFormat() returning false, which leads to the same _failed and _ended assignment as today. Because the call sits last in the condition, it runs only when ReadSample succeeded and reported no error.

For channels, the converter needs a rule for any pair of counts from 1 to 8. When there are more input channels than output channels, each output channel averages its own counterpart with all the surplus ones. Stereo to mono is then the plain average, and six channels to two keep the third channel, usually the centre with the dialogue, in both outputs. An average also cannot overflow 16 bits. In the other direction, mono is copied to the first two channels, and any further channel without a counterpart is silent.

For the rate, _phase holds the position of the next output frame as an integer count of 1/_to.rate parts of an input frame. No rounding error accumulates over a long file, which a floating-point step would allow. The product in the interpolation can reach roughly 65535 times 384000, which does not fit in 32 bits, so it is computed in std::int64_t.

Interpolation needs the frame after the current one, and at the end of a block that frame has not been decoded yet. The converter therefore keeps the unused input in _input and continues with the next block, so block boundaries leave no seam. When the rate goes down, the next position can lie beyond the frames held. Only the held frames are dropped then, and _phase keeps the remaining distance. The price is that, when the rate differs, the final input frame is never followed by another, so the converted part can end up to about one input frame early. That is inaudible.

Take a file opened as 48000 Hz stereo that switches to 24000 Hz mono in a block of 1024 frames. Today that block sets _failed and the audio ends there. With the conversion, each mono sample goes to both channels and the step is half an input frame, so neighbouring input values 100 and 200 give 100, 150 and so on. The first block yields 2046 output frames and one input frame is held; a second block of 1024 then yields 2048. The duration stays right, and the length computed at opening from the duration and the opened rate still fits.

In the opposite case, a file opened at 24000 Hz mono that switches to 48000 Hz mono, a block of 1024 frames gives 512, taken from input frames 0, 2 and so on up to 1022. The next position falls exactly at the start of the following block, so _input is empty and _phase is 0. A very short block may produce no output frame at all, and the loop in read() already copes with a successful decodeNext() that adds nothing.

rewind() needs care, because the header promises an exact return to the first frame. Input kept for interpolation belongs to the old position, just like _pending, so the converter is reset there. _source stays, since it describes what the reader delivers and not where it stands. After a seek back to the opening part, the reader should announce the earlier format again, and followFormat() then drops the converter. I expect Media Foundation to do that, but it still has to be checked with a real looping file. If the flag comes with the format already in use, nothing is restarted, so interpolation isn't interrupted.

A test should open a short ADTS file that joins two parts, one stereo at 48000 Hz and one mono at 24000 Hz. It should read to the end without getting -1, see sampleRate() and channels() unchanged, and find a total length near the sum of both parts, with a small tolerance for the held frame and encoder padding. After rewind() it should read the file again and compare the first frames with those of the first pass. A tone in the second part would also show that the pitch survives.

@@ -2,7 +2,10 @@
 // source reader, which hands out 16-bit PCM.
 #include "platform/audio_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -19,8 +22,10 @@
 // Media Foundation opens the file, picks the decoder and converts to 16-bit PCM; the code here
 // asks for that output, checks what it was given, and wraps the reader in a stream. Opening enters
 // COM, starts the platform, selects the audio stream alone and negotiates the format. Reading then
-// pulls one decoded sample block at a time into a pending buffer and copies frames from there. COM
-// references are held by a small scope guard until the finished stream takes over the reader's.
+// pulls one decoded sample block at a time into a pending buffer and copies frames from there. If
+// the file changes its format on the way, later blocks are converted to the format it was opened
+// with. COM references are held by a small scope guard until the finished stream takes over the
+// reader's.
 constexpr DWORD kAudio = DWORD(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
 // Releases a COM object when it goes out of scope.
@@ -64,16 +69,111 @@
     return QStringLiteral("Media Foundation error 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
 }
 
-// Takes over the caller's reference to the reader and releases it in the destructor. The channel
-// count must not be zero, since read() divides by it; openAac() checks that beforehand.
+// The shape of decoded PCM.
+struct PcmFormat {
+    int rate = 0;
+    int channels = 0;
+    UINT32 bits = 0;
+
+    bool isUsable() const { return bits == 16 && isPlayableFormat(rate, channels); }
+    bool operator==(const PcmFormat& other) const {
+        return rate == other.rate && channels == other.channels && bits == other.bits;
+    }
+};
+
+// Asks the reader for the complete type it delivers at the moment. An attribute that is absent
+// reads as 0, which isUsable() refuses.
+HRESULT readFormat(IMFSourceReader* reader, PcmFormat& format) {
+    ComRef<IMFMediaType> actual;
+    const HRESULT hr = reader->GetCurrentMediaType(kAudio, actual.out());
+    if (FAILED(hr))
+        return hr;
+    format.rate = int(MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
+    format.channels = int(MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_NUM_CHANNELS, 0));
+    format.bits = MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    return hr;
+}
+
+// Converts consecutive blocks from one usable format to another: first the channels, then the rate
+// by linear interpolation. What a block leaves over is kept for the next one, so the joins between
+// blocks are not heard.
+class PcmConverter {
+public:
+    PcmConverter(const PcmFormat& from, const PcmFormat& to) : _from(from), _to(to) {}
+
+    // Forgets the input kept so far, for a jump to another position.
+    void reset() {
+        _input.clear();
+        _phase = 0;
+    }
+
+    // Replaces whole frames of the one format by frames of the other; there may be none yet.
+    void convert(std::vector<std::int16_t>& samples) {
+        for (size_t at = 0; at < samples.size(); at += size_t(_from.channels))
+            remix(samples.data() + at);
+        samples.clear();
+        if (_from.rate == _to.rate) {
+            samples.swap(_input);
+            return;
+        }
+        const size_t width = size_t(_to.channels);
+        const size_t held = _input.size() / width;
+        size_t index = size_t(_phase / _to.rate);
+        // Interpolating needs the following frame too, so the last one waits for the next block.
+        while (index + 1 < held) {
+            const std::int64_t part = _phase % _to.rate;
+            for (size_t c = 0; c < width; ++c) {
+                const std::int64_t a = _input[index * width + c];
+                const std::int64_t b = _input[(index + 1) * width + c];
+                samples.push_back(std::int16_t(a + (b - a) * part / _to.rate));
+            }
+            _phase += _from.rate;
+            index = size_t(_phase / _to.rate);
+        }
+        // When the rate goes down, the next position may lie past the frames held; _phase then
+        // keeps the distance that is left.
+        const size_t used = std::min(index, held);
+        _input.erase(_input.begin(), _input.begin() + std::ptrdiff_t(used * width));
+        _phase -= std::int64_t(used) * _to.rate;
+    }
+
+private:
+    // Appends one frame to _input with the channel count of the output.
+    void remix(const std::int16_t* frame) {
+        // Channels without a counterpart are averaged into every output channel, so that a centre
+        // channel is not lost. An average cannot overflow.
+        const int extra = std::max(_from.channels - _to.channels, 0);
+        int surplus = 0;
+        for (int c = _to.channels; c < _from.channels; ++c)
+            surplus += frame[c];
+        for (int c = 0; c < _to.channels; ++c) {
+            if (c < _from.channels)
+                _input.push_back(std::int16_t((frame[c] + surplus) / (1 + extra)));
+            else // only mono lacks a second channel: it plays on both sides, the rest is silent
+                _input.push_back(std::int16_t(c == 1 ? frame[0] : 0));
+        }
+    }
+
+    PcmFormat _from;
+    PcmFormat _to;
+    // Remixed frames that are still needed, at the input's rate.
+    std::vector<std::int16_t> _input;
+    // Position of the next output frame after the start of _input, in 1/_to.rate of an input
+    // frame. An integer, so no error adds up over a long file.
+    std::int64_t _phase = 0;
+};
+
+// Takes over the caller's reference to the reader and releases it in the destructor. The format
+// must be usable, since read() divides by the channel count; openAac() checks that beforehand. It
+// stays the stream's format to the end, whatever the reader delivers later.
 class MediaFoundationStream final : public AudioStream {
 public:
-    MediaFoundationStream(IMFSourceReader* reader, int rate, int channels, std::int64_t frames)
-        : _reader(reader), _rate(rate), _channels(channels), _frames(frames) {}
+    MediaFoundationStream(IMFSourceReader* reader, const PcmFormat& format, std::int64_t frames)
+        : _reader(reader), _output(format), _source(format), _frames(frames) {}
     ~MediaFoundationStream() override { _reader->Release(); }
 
-    int sampleRate() const override { return _rate; }
-    int channels() const override { return _channels; }
+    int sampleRate() const override { return _output.rate; }
+    int channels() const override { return _output.channels; }
     std::int64_t frames() const override { return _frames; }
 
     std::int64_t read(std::int16_t* out, std::int64_t maxFrames) override {
@@ -81,12 +181,12 @@
         while (done < maxFrames) {
             // _offset counts samples here, not frames, so it is subtracted before dividing by the
             // channels.
-            const std::int64_t held = std::int64_t(_pending.size() - _offset) / _channels;
+            const std::int64_t held = std::int64_t(_pending.size() - _offset) / _output.channels;
             if (held > 0) {
                 const std::int64_t n = std::min(held, maxFrames - done);
-                std::memcpy(out + done * _channels, _pending.data() + _offset,
-                            size_t(n * _channels) * sizeof(std::int16_t));
-                _offset += size_t(n * _channels);
+                std::memcpy(out + done * _output.channels, _pending.data() + _offset,
+                            size_t(n * _output.channels) * sizeof(std::int16_t));
+                _offset += size_t(n * _output.channels);
                 done += n;
                 continue;
             }
@@ -118,19 +218,39 @@
         _pending.clear();
         _offset = 0;
         _ended = _failed = false;
+        // The same goes for input kept by the converter. _source stays: it tells what the reader
+        // delivers, and the reader announces it when that changes again.
+        if (_converter)
+            _converter->reset();
         return true;
     }
 
 private:
-    // Decodes the next sample into _pending; false at the end or on an error.
+    // Takes up the format that the reader has just announced; false when it cannot be used.
+    bool followFormat() {
+        PcmFormat now;
+        if (FAILED(readFormat(_reader, now)) || !now.isUsable())
+            return false;
+        // Announced again without a difference: a running conversion goes on undisturbed.
+        if (now == _source)
+            return true;
+        _source = now;
+        _converter.reset();
+        if (!(now == _output))
+            _converter.emplace(now, _output);
+        return true;
+    }
+
+    // Decodes the next sample into _pending, in the output format; false at the end or on an error.
     bool decodeNext() {
         DWORD flags = 0;
         ComRef<IMFSample> sample;
         const HRESULT hr = _reader->ReadSample(kAudio, 0, nullptr, &flags, nullptr, sample.out());
         // The call can succeed and still report trouble in its flags, so both are checked.
         if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR) ||
-            (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
-            // A format that changes mid-stream would need a new output: treated as damage.
+            ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !followFormat())) {
+            // The flag comes with the first sample of the new format. A format that would have
+            // been refused at opening is treated as damage.
             _failed = _ended = true;
             return false;
         }
@@ -158,16 +278,21 @@
         const size_t samples = length / sizeof(std::int16_t);
         // Keeps whole frames only, so the channels cannot slip out of step: 5 samples in stereo
         // become 4.
-        _pending.resize(samples - samples % size_t(_channels));
+        _pending.resize(samples - samples % size_t(_source.channels));
         // The data pointer is valid only until Unlock(), hence the copy.
         std::memcpy(_pending.data(), data, _pending.size() * sizeof(std::int16_t));
         buffer->Unlock();
+        if (_converter)
+            _converter->convert(_pending);
         return true;
     }
 
     IMFSourceReader* _reader;
-    int _rate;
-    int _channels;
+    // What the stream promised at opening, and what the reader delivers now.
+    PcmFormat _output;
+    PcmFormat _source;
+    // Set only while the two differ.
+    std::optional<PcmConverter> _converter;
     std::int64_t _frames;
     std::vector<std::int16_t> _pending;
     size_t _offset = 0;
@@ -212,20 +337,17 @@
         hr = reader->SetCurrentMediaType(kAudio, nullptr, wanted.get());
     // The complete type the reader settled on, which holds the rate and channel count that were
     // left open.
-    ComRef<IMFMediaType> actual;
-    if (SUCCEEDED(hr))
-        hr = reader->GetCurrentMediaType(kAudio, actual.out());
+    PcmFormat format;
+    if (SUCCEEDED(hr))
+        hr = readFormat(reader.get(), format);
     if (FAILED(hr)) {
         error = QStringLiteral("Cannot decode %1: %2").arg(path, describe(hr));
         return nullptr;
     }
-    // An attribute that is absent reads as 0, which the check below refuses.
-    const int rate = int(MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0));
-    const int channels = int(MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_NUM_CHANNELS, 0));
-    const UINT32 bits = MFGetAttributeUINT32(actual.get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-    if (bits != 16 || !isPlayableFormat(rate, channels)) {
-        error =
-            QStringLiteral("Unsupported audio format (%1 Hz, %2 channels)").arg(rate).arg(channels);
+    if (!format.isUsable()) {
+        error = QStringLiteral("Unsupported audio format (%1 Hz, %2 channels)")
+                    .arg(format.rate)
+                    .arg(format.channels);
         return nullptr;
     }
 
@@ -236,12 +358,12 @@
                                                    MF_PD_DURATION, &duration)) &&
         duration.vt == VT_UI8) {
         // In units of 100 ns.
-        frames = std::int64_t(duration.uhVal.QuadPart / 10'000 * quint64(rate) / 1000);
+        frames = std::int64_t(duration.uhVal.QuadPart / 10'000 * quint64(format.rate) / 1000);
     }
     PropVariantClear(&duration);
     // release() passes the reference on to the stream; with get() both the guard and the stream
     // would release it.
-    return std::make_unique<MediaFoundationStream>(reader.release(), rate, channels, frames);
+    return std::make_unique<MediaFoundationStream>(reader.release(), format, frames);
 }
 
 } // namespace qb::detail
